The disposal tests set up a move folder whose older "page.html" is an ordinary file. The move is also meant to replace a symbolic link found there and never to write through it, but these tests do not check that. If it went wrong, closing a document could overwrite a file in some unrelated folder. Please cover a link as the older entry, on the same file system and on another one. A successful move must put the file in place of the link, and a move folder that refuses changes must keep its link. In both cases the file behind the link must keep its bytes.

MoveFolderWithOlderCopy prepares the situation that the move tests need: a folder, on /dev/shm when asked, that already holds "page.html" with the bytes "older". It creates that entry with Put, which opens the path for writing, so the entry is always a regular file. LockedMoveFolderTakesNothing builds on it and has a single column, other_device, with two rows. No row there has a symbolic link as the older entry.

That matters because src/platform/file_ops.h promises this case explicitly: MoveFileReplacing replaces a link at the target and never writes through it. The usual way to break such a promise is a copy that opens the target by name, since the system then follows the link. The damage would land in a file outside the move folder, and the user would get no message, because callers of that function are meant to stay silent.

The link has to point at something the test can inspect afterwards. I let the helper create "linked.html" through t.File, so it lies in t.files beside the sources and outside the move folder. It holds "older", the same bytes as the regular file does. Reading "page.html" before the move therefore gives "older" in both variants, and the existing comparison in LockedMoveFolderTakesNothing keeps its meaning for the link rows.

I make the link an option of MoveFolderWithOlderCopy, with a default of false, instead of writing a second helper. The device check, the reason for a skip and the assignment of ToMove are the same for both kinds of entry, and a copy of them could drift apart. Calls that pass three arguments still get the regular file. The link itself is made in a small void function next to Put, because QVERIFY returns without a value and cannot stand in a helper that returns a unique_ptr. If the link cannot be made, the test is marked as failed, just as it is when Put cannot open its file.

The successful move gets a test of its own, with one row for each kind of file system. Both rows are needed because a plain rename replaces the link as a directory entry, while a move across file systems must copy the content and so has the chance to follow the link. The window performs the move when the document closes, which also exercises the path from GoTo1 and ToMove to the disposal.

Take a source with "newer" and a link that leads to "linked.html" with "older". A correct move leaves a regular "page.html" with "newer", and "linked.html" still reads "older". A move that writes through the link leaves the link in place and "newer" in "linked.html". Reading "page.html" gives "newer" in both outcomes, so that comparison alone proves nothing here. The test therefore also checks that the entry is no longer a symbolic link and that "linked.html" still holds "older".

The locked folder is the sharper failure case. With the present rows, the older entry is a regular file inside the folder. If the lock is a read-only bind mount, that file cannot be written either, so a careless fallback copy fails and the test stays green. A link leads out of the locked folder to a file that remains writable under each of the ways LockedFolder has. A fallback that opened the target by name would succeed there, and the source might then be deleted.

For that reason LockedMoveFolderTakesNothing gets a second column, linked, and two further rows. For a link row, the source must still read "source" and "page.html" must still read "older". Because that second read follows the link, it also proves that the file behind it is unchanged. The remaining possibility is that the link was swapped for a regular copy with the same bytes, so I compare isSymLink with linked. For the regular rows the same comparison expects false, which holds for the file that Put creates.

The comparison of Names with just "page.html" works for a link as well. The link is not dangling, since "linked.html" exists for the whole test, so QDir lists it like a file. Keeping "linked.html" in t.files and not in the move folder also means that no expected list has to grow. When the temporary folders are cleaned up, removing the link does not touch the file it points to.

I leave out a link that points to the source itself. The header says that a source and target that are the same file stay, and it defines that by clean path or inode, but it does not say whether a link counts as the file it leads to. An expectation there would be a guess about the program, while the two cases I cover follow from what the header states.

@@ -37,6 +37,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Makes `path` a symbolic link to the file `to`. It is a function of its own, like Put, because
+// QVERIFY cannot be used in a function that returns a value.
+void PutLink(const QString& path, const QString& to) {
+    QVERIFY(QFile::link(to, path));
 }
 
 // A move folder on the same file system as the sources, or on /dev/shm; null
@@ -54,11 +60,18 @@
 }
 
 // A move folder (on /dev/shm when asked) that already holds an older
-// "page.html", set as the window's move folder.
-std::unique_ptr<QTemporaryDir> MoveFolderWithOlderCopy(bool other_device, Window& t, const char** why) {
+// "page.html", set as the window's move folder. With `linked` that entry is a
+// symbolic link to "linked.html" in t.files, and the bytes are in that file.
+std::unique_ptr<QTemporaryDir> MoveFolderWithOlderCopy(bool other_device, Window& t, const char** why,
+                                                       bool linked = false) {
     auto dir = MoveFolder(other_device, t, why);
     if (!dir) return nullptr;
-    Put(dir->filePath("page.html"), "older");
+    QString there = dir->filePath("page.html");
+    if (linked) {
+        PutLink(there, t.File("linked.html", "older"));
+    } else {
+        Put(there, "older");
+    }
     t.ui->ToMove = dir->path() + "/";
     return dir;
 }
@@ -141,6 +154,33 @@
         QCOMPARE(Names(old.path()), QStringList{"page.html"});
     }
 
+    // The older entry is a symbolic link: the moved file takes the place of the link, and the file
+    // behind the link keeps its bytes.
+    void MoveReplacesALink_data() {
+        QTest::addColumn<bool>("other_device");
+        QTest::newRow("same file system") << false;
+        QTest::newRow("another file system") << true;
+    }
+    void MoveReplacesALink() {
+        QFETCH(bool, other_device);
+        Window t;
+        const char* why = nullptr;
+        auto old = MoveFolderWithOlderCopy(other_device, t, &why, true);
+        if (!old) QSKIP(why);
+        t.ui->GoTo1->trigger();
+        QString there = old->filePath("page.html");
+        QString page = t.File("page.html", "newer");
+        t.Open(page);
+        t.Trigger(t.ui->btClose);
+        QVERIFY(!QFile::exists(page));
+        // Reading `there` gives "newer" after a write through the link too, so the kind of the
+        // entry and the file behind the link are checked as well.
+        QCOMPARE(Window::Read(there), std::string("newer"));
+        QVERIFY(!QFileInfo(there).isSymLink());
+        QCOMPARE(Window::Read(t.files.filePath("linked.html")), std::string("older"));
+        QCOMPARE(Names(old->path()), QStringList{"page.html"});
+    }
+
     // Source and target are one file here. A move that removed the target first, or copied and
     // then deleted the source, would lose the only copy.
     void FileAlreadyInMoveFolderStays() {
@@ -295,16 +335,21 @@
     }
 
     // A move folder that refuses changes: the source and the older copy stay.
+    // A link there leads to a file outside the lock, which could still be written.
     void LockedMoveFolderTakesNothing_data() {
         QTest::addColumn<bool>("other_device");
-        QTest::newRow("same file system") << false;
-        QTest::newRow("another file system") << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("same file system") << false << false;
+        QTest::newRow("another file system") << true << false;
+        QTest::newRow("link, same file system") << false << true;
+        QTest::newRow("link, another file system") << true << true;
     }
     void LockedMoveFolderTakesNothing() {
         QFETCH(bool, other_device);
+        QFETCH(bool, linked);
         Window t;
         const char* why = nullptr;
-        auto old = MoveFolderWithOlderCopy(other_device, t, &why);
+        auto old = MoveFolderWithOlderCopy(other_device, t, &why, linked);
         if (!old) QSKIP(why);
         t.ui->GoTo1->trigger();
         QString page = t.File("page.html", "source");
@@ -316,7 +361,9 @@
         qInfo("folder locked by %s", lock.WayName());
         t.Trigger(t.ui->btClose);
         QCOMPARE(Window::Read(page), std::string("source"));
+        // For a link this reads the file behind it.
         QCOMPARE(Window::Read(old->filePath("page.html")), std::string("older"));
+        QCOMPARE(QFileInfo(old->filePath("page.html")).isSymLink(), linked);
         QCOMPARE(Names(old->path()), QStringList{"page.html"});
         QVERIFY(t.platform.messages.empty());
     }
